The payout tests try Yes on the close question only with an invalid payout, so a Yes that should save and close is unchecked. Saving through the caller's own save, "保存并关闭", and "增加下个商品" on an invalid payout are not covered either. A mistake there loses or doubles a payout unnoticed. Please cover these ways out, both going through and refusing. Also check that No leaves the stored payouts as they were, and that a payout already saved closes without a question and is not stored twice. The program itself stays as it is.

The close test covers the ways of not saving well. It answers No for a new payout, answers No for a changed one, and ends with a Yes on a payout whose `paytime` was emptied, which keeps the window open with 请填写[费用发生日期]. That refused Yes is the last thing the test does. The commonest course, where the user answers Yes on a valid payout, the payout is written and the window closes, is never run.

The cost of that gap is easy to see. If `close()` returned true after a Yes on a valid payout without calling the save, the present assertions on Yes might well still hold, because they only look at a refusal and its message. The user would lose a payout after being told that it would be saved. A test of this class should fail on exactly that.

There are three further ways out that deserve the same care. `PayoutEditor::close()` takes an optional `save` function, which callers use to route the Yes through their permission check. `saveAndClose()` stands behind 保存并关闭, and `addNext()` stands behind 增加下个商品 and returns false when the payout is invalid. Each returns a bool that decides what the window does next, so I want both values of that bool pinned, together with what is then in the table.

I continue the existing close test rather than building a new situation for the plain Yes. The editor there already holds a refused payout, so putting it right and answering Yes again is what a user would do. It also shows that a refusal leaves an editor that still works. The stored amount is 300 and `paytime` is null at that point. Today the test stops with `close()` false. With the new lines `paytime` becomes 3 June 2006 and `totalprice` becomes 305, the second Yes makes `close()` return true, and the table reads 305.

I check the amount in the database and not the day. How a date reads back as text could differ between the engines the suite runs on, while a whole number is compared as text elsewhere in the same way. The day only has to be valid for the save to pass, so the amount is sufficient evidence that the row was written.

Right after that save I call `close()` once more. The payout is no longer changed, so no question should appear. `ScriptedPrompter` throws on a question without a scripted answer, which would already fail the test, but an explicit count says what is meant. For this I give the `Payouts` fixture a small `asked()` that counts how often `PayoutEditor::closeQuestion()` stands among the prompter's texts. In the close test I compare the count before and after, so the assertion does not depend on how a cancelled question is recorded.

The No branches need only a little. For the new payout the present lines look at the list: one row and no pending changes. They do not look at the table, so I add that one payout is still stored and that the question came once. For the changed payout the list shows 300 again, and I add that the stored amount is 300 too. Otherwise a No that restored the row on screen but wrote it first would pass unnoticed.

For the caller's save I use a lambda that counts its calls and saves only when `permitted` is set. With a new payout of 40 and `permitted` false, a Yes must call it once, return false, keep the payout changed at 40 and leave the table empty. With `permitted` true the second Yes calls it again, returns true and stores one payout of subject 1 and amount 40. An implementation that ignored the argument and used its own `save()` would fail at the first step, because the payout is valid and would be written.

The same test then covers the two cases in which the lambda must not run. Closing the saved payout again leaves the call count at 2 and the question count at 2. Closing a fresh payout with No also leaves the calls at 2, and one payout stays stored. I declare a second editor for the fresh payout, since the lambda refers to the first one, and that does no harm because the lambda is not expected to be called there.

For the two saving buttons I start from a new payout with amount -1 and run `saveAndClose()` and then `addNext()` over it in a loop. Each must return false with 支出金额不能是负数, leave a single row in the list still holding -1, and write nothing. The row count matters most for `addNext()`: a second row would mean that it started another payout on top of the invalid one. I clear the prompter on each pass, so the message of the first refusal cannot stand in for the second.

After that I set the amount to 60 and call `saveAndClose()`, which has to return true and store one payout of subject 2. A second call on the now unchanged payout also has to return true, and the count must remain 1, which catches a repeated insert. `asked()` is 0 there, because these buttons state the user's intention and have no reason to ask. The successful `addNext()` already has its place in the test of the failed save, so I do not repeat it.

I considered a data-driven table over all the ways out, but they differ in arguments and in what follows a success, so the table would need a branch for nearly every row. Two short tests named after their behaviour read better and fail more precisely. I have not settled how `close()` behaves when the write itself throws, because that probably depends on the shared question helper and would have to be checked first, so I make no assertion about it. Finally, the comment above the class lists what the suite covers, and it should name save and close as well.

@@ -23,12 +23,15 @@
     }
     PayoutEditor editor(int mode = PayoutEditor::New) { return PayoutEditor(list, prompter, clock.today(), mode); }
     int payouts(const QString& where = "1=1") { return count(db(), "select count(*) from payout where " + where); }
+    // How often the close question was asked since the messages were cleared.
+    int asked() const { return static_cast<int>(prompter.texts().count(PayoutEditor::closeQuestion())); }
     PayoutList list;
 };
 }  // namespace
 
 // Payouts of one kind: what the kind fixes, the editor's checks, saving and
-// dropping a payout, the close question, the next payout and deleting.
+// dropping a payout, the ways out of it (the close question, save and close,
+// the next payout) and deleting.
 class TestPayouts : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +104,8 @@
             QCOMPARE(b.prompter.lastText(), PayoutEditor::closeQuestion());
             QCOMPARE(b.list.rows().rowCount(), 1);
             QVERIFY(!b.list.rows().hasChanges());
+            QCOMPARE(b.asked(), 1);
+            QCOMPARE(b.payouts(), 1);
         }
         b.list.rows().locate("remark", "五月");
         {
@@ -115,6 +120,7 @@
             b.prompter.setNextAnswer(false);
             QVERIFY(editor.close());
             QCOMPARE(b.list.rows().value("totalprice").toInt(), 300);
+            QCOMPARE(b.payouts("totalprice=300"), 1);
         }
         // Yes with an invalid payout keeps the window open.
         PayoutEditor editor = b.editor(PayoutEditor::Existing);
@@ -122,6 +128,51 @@
         b.prompter.setNextAnswer(true);
         QVERIFY(!editor.close());
         QCOMPARE(b.prompter.lastText(), QString("请填写[费用发生日期]"));
+        // Put right, Yes saves it and the window may close.
+        b.list.rows().setValue("paytime", QDate(2006, 6, 3).startOfDay());
+        b.list.rows().setValue("totalprice", 305);
+        b.prompter.setNextAnswer(true);
+        QVERIFY(editor.close());
+        QVERIFY(!editor.isChanged());
+        QCOMPARE(read(b.db(), "select totalprice from payout"), QString("305"));
+        // Once saved it closes without a question.
+        const int asked = b.asked();
+        QVERIFY(editor.close());
+        QCOMPARE(b.asked(), asked);
+    }
+
+    // Yes saves the way the caller gives: a save refused there keeps the
+    // window open with the payout in it. No, or a payout already saved,
+    // does not call it.
+    void closeSavesThroughTheCaller() {
+        Payouts b(1);
+        int calls = 0;
+        bool permitted = false;
+        PayoutEditor editor = b.editor();
+        const auto save = [&] {
+            ++calls;
+            return permitted && editor.save();
+        };
+        b.list.rows().setValue("totalprice", 40);
+        b.prompter.setNextAnswer(true);
+        QVERIFY(!editor.close(save));
+        QCOMPARE(calls, 1);
+        QVERIFY(editor.isChanged());
+        QCOMPARE(b.list.rows().value("totalprice").toInt(), 40);
+        QCOMPARE(b.payouts(), 0);
+        permitted = true;
+        b.prompter.setNextAnswer(true);
+        QVERIFY(editor.close(save));
+        QCOMPARE(calls, 2);
+        QCOMPARE(b.payouts("subject='1' and totalprice=40"), 1);
+        QVERIFY(editor.close(save));
+        QCOMPARE(calls, 2);
+        QCOMPARE(b.asked(), 2);
+        PayoutEditor dropped = b.editor();
+        b.prompter.setNextAnswer(false);
+        QVERIFY(dropped.close(save));
+        QCOMPARE(calls, 2);
+        QCOMPARE(b.payouts(), 1);
     }
 
     void deletingAsksAndTakesTheSelection() {
@@ -135,6 +186,29 @@
         QCOMPARE(b.payouts(), 3);
         QVERIFY(b.list.remove(two));
         QCOMPARE(read(b.db(), "select totalprice from payout"), QString("20"));
+    }
+
+    // "保存并关闭" and "增加下个商品" stay at an invalid payout, with nothing
+    // written; put right, it is saved once and without a question.
+    void savingWaysOutStayAtAnInvalidPayout() {
+        Payouts b(2);
+        PayoutEditor editor = b.editor();
+        b.list.rows().setValue("totalprice", -1);
+        for (const bool next : {false, true}) {
+            b.prompter.clear();
+            QVERIFY(!(next ? editor.addNext() : editor.saveAndClose()));
+            QCOMPARE(b.prompter.lastText(), QString("支出金额不能是负数"));
+            QCOMPARE(b.list.rows().rowCount(), 1);
+            QCOMPARE(b.list.rows().value("totalprice").toInt(), -1);
+            QCOMPARE(b.payouts(), 0);
+        }
+        b.list.rows().setValue("totalprice", 60);
+        QVERIFY(editor.saveAndClose());
+        QVERIFY(!editor.isChanged());
+        QCOMPARE(b.payouts("subject='2' and totalprice=60"), 1);
+        QVERIFY(editor.saveAndClose());
+        QCOMPARE(b.payouts(), 1);
+        QCOMPARE(b.asked(), 0);
     }
 
     // A failed save keeps the payout to be saved again; the next payout
